EveryWindowFitsA1024x768ScreenWithItsButtonsOnIt should report on the whole sweep and name the right opening.

Today an exception from a non-modal window, form or document factory ends the test, as does a document factory that returns no window. The findings collected so far are then lost. An item editor opening that shows nothing passes unnoticed if another opening of that editor was measured. A dialog returned by a window factory is reported under the label of an earlier opening.

Such failures should be recorded while the remaining windows are still measured, and every opening should be counted and labelled on its own.

The sweep over TManage::WindowNames() is meant to collect its findings and judge them at the end: FOutside gathers buttons that lie off the area, and the local list unopened gathers names for which nothing was measured. Both lists are only worth something if the loop reaches the two EXPECT_TRUE lines after it. In the present code, several kinds of failure stop it from getting there.

The openModal lambda already has the right idea. It sets FOpening to the label, calls the modal factory inside a try block, and turns a std::exception into ADD_FAILURE with the label and the message. The loop then goes on to the next name. The other three branches have no such protection. If a window, form or document factory raises, the exception leaves the test body, and the remaining names are never tried.

The document branch has a second early exit. ASSERT_FALSE(window.isNull()) stands directly in the test body, so a null document window returns from the whole test. Anything already in FOutside is then never printed. The person reading the result learns about one missing window and nothing about the buttons found off the screen before it.

The bookkeeping of openings is also too coarse. The variable before is taken once per name, and FMeasured is compared with it once, after every opening of that name. For most names there is one opening, so this works. TfrmItem is opened with mode 0, then with modes 1 and 2, then once for each id that the SQL statement answers, and all of these share a single comparison.

Suppose FMeasured is 10 when the loop reaches TfrmItem. The plain opening is measured and makes it 11, and the opening labelled "TfrmItem mode 2" shows nothing at all. The final test compares 11 or more with 10, finds them different, and leaves TfrmItem out of unopened. With a comparison around each opening, the count is the same before and after the silent one, so "TfrmItem mode 2" enters the list and the test fails with exactly that label.

The third problem is the label. The form and document branches assign FOpening before they call their factory, but the window branch does not. MeasureChild passes a dialog to ModalRunner::Exec without any name, so the scripted runner probably has only FOpening to go by. If a window factory answers a QDialog right after the branch for TfrmItem has run, the finding carries a label such as "TfrmItem item 7" instead of the name of the window that is really at fault.

All three problems come from one cause: what it means to open something is spelled out separately in each branch, and each copy leaves something out. I could add a try block and an FOpening assignment to each branch, but that would leave four copies to keep in step. One fixture method that takes a label and a callable can set FOpening, guard the call, compare FMeasured and settle the event loop. I call it Opening, and every factory call in the sweep goes through it.

With the label held in one place, MeasureChild no longer needs its name parameter and reads FOpening instead. The label used for a child window and the label used for a dialog then cannot differ. The document steps move into a method of their own, MeasureDocument, which matters for the assertion as well: a fatal gtest assertion returns only from the function it stands in, so inside a helper it records the failure and lets the sweep continue.

In MeasureDocument I settle first and check the QPointer afterwards. The present order checks for null, settles, and then dereferences the pointer. A document window that frees itself during Settle would pass the check and then be dereferenced as null. Checking after the settling covers both a factory that answers nothing and a window that is already gone, at no extra cost.

Continuing after an exception brings an obligation that the old code did not have. If ModalRunner::Exec raises, the plain delete of the dialog in MeasureChild is skipped, and an MDI child can be left behind in the same way. That hardly mattered when the test ended there, but now a leftover window would stay around while the next ones are measured. I therefore hold both the dialog and the QMdiSubWindow in std::unique_ptr. On the normal path the child is still destroyed before the final Settle, through reset.

A name for which no factory of any kind is registered needs separate care. Today it falls through all the branches, FMeasured stays equal to before, and the name lands in unopened. Once the comparison lives inside Opening, such a name would never reach it and would silently pass. A final else branch puts the name on the list directly, so this check keeps its strength.

The preparation for an opening belongs inside the guarded call too. The item objects are created and given their id in the callable, and args(name), which runs SQL for some windows, is evaluated there as well. An error in either is then reported against the opening that needed it. The callable runs before Opening returns, so capturing the loop variables and the factory by reference is safe, and each item still outlives the modal call that borrows it.

The stricter count rests on what the registry promises for a modal factory: the window is made, given the object and a mode, and shown modally. Each opening of the item editor should therefore be measured at least once. An opening that raises will appear twice, once as the failure with its message and once in the list of what showed nothing. A modal name whose only opening raises already gets both reports today, so I keep it that way.

The new counting deserves a small test of its own, because the sweep exercises it only when something is broken. It makes one opening that runs a QDialog through ModalRunner::Exec, and then one that does nothing. FMeasured must be 1, and the list of unopened labels must read "silent" and nothing else. I leave the raising path out of that test, since its purpose is to record a failure, and a test that provokes one would fail itself unless that failure were intercepted.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using lw::controls::WindowArgs;
 using lw::controls::WindowFactoryRegistry;
@@ -90,24 +92,50 @@
         DemoSessionTest::TearDown();
     }
 
+    // One opening: what it shows is measured under its label, and it is listed when it shows
+    // nothing. Its error is a failure of the test but not its end, so the next ones still open.
+    void Opening(const QString& label, const std::function<void()>& open)
+    {
+        FOpening = label;
+        const int before = FMeasured;
+        try {
+            open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label.toStdString() << ": " << e.what();
+        }
+        if (FMeasured == before)
+            FUnopened << label;
+        Settle();
+    }
+
     // A window that stays open: as a child of the main area, measured inside the area shown.
-    void MeasureChild(const QString& name, QWidget* window)
-    {
-        ASSERT_NE(window, nullptr) << name.toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    void MeasureChild(QWidget* window)
+    {
+        ASSERT_NE(window, nullptr) << FOpening.toStdString();
+        if (const std::unique_ptr<QDialog> dialog{qobject_cast<QDialog*>(window)}) {
             lw::ui::ModalRunner::Exec(*dialog);
-            delete dialog;
             return;
         }
-        QMdiSubWindow* child = FMain->MdiArea()->addSubWindow(window);
+        std::unique_ptr<QMdiSubWindow> child(FMain->MdiArea()->addSubWindow(window));
         child->show();
         Settle();
         QWidget* viewport = FMain->MdiArea()->viewport();
         const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        FOutside << ButtonsOutside(name, *window, area);
+        FOutside << ButtonsOutside(FOpening, *window, area);
         ++FMeasured;
-        delete child;
-        Settle();
+        child.reset();
+        Settle();
+    }
+
+    // A document window: it has shown itself, and is measured on the whole screen.
+    void MeasureDocument(QPointer<QWidget> window)
+    {
+        Settle();
+        ASSERT_FALSE(window.isNull()) << FOpening.toStdString();
+        FOutside << ButtonsOutside(FOpening, *window, FScreen);
+        ++FMeasured;
+        window->close();
+        delete window.data();
     }
 
     Variant Id(const char* sql) { return lw::test::Scalar(*FOwner, QString::fromLatin1(sql)); }
@@ -115,6 +143,7 @@
     QRect FScreen;
     QString FOpening;
     QStringList FOutside;
+    QStringList FUnopened;   // the labels of the openings that showed nothing
     int FMeasured = 0;
     lw::ui::ModalRunner::Runner FPreviousRunner;
 };
@@ -122,14 +151,6 @@
 TEST_F(ScreenFitTest, EveryWindowFitsA1024x768ScreenWithItsButtonsOnIt)
 {
     ASSERT_EQ(FScreen.size(), QSize(1024, 768)) << "the test program's environment names the screen";
-    const auto openModal = [&](const QString& name, TEzAggregableObject* row, int mode, const QString& label) {
-        FOpening = label;
-        try {
-            WindowFactoryRegistry::Modal(name)(nullptr, row, mode);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << label.toStdString() << ": " << e.what();
-        }
-    };
     // The dependencies window shows the scan of an item many rows depend on.
     std::unique_ptr<TEzAggregableObject> paper = TEzAggregableObject::Create(FManage->DataProvider(), QStringLiteral("CDEItem"));
     paper->SetObjectID(Id("SELECT ID FROM DE_ITEMS WHERE NUMBER = 'PAPER-A4'"));
@@ -156,45 +177,37 @@
     // The windows the menus open by their factory alone, outside the window list.
     const QStringList openedByTheMenus = {QStringLiteral("TfrmFiscalPeriod"), QStringLiteral("TfrmBackup")};
 
-    QStringList unopened;
     for (const QString& name : TManage::WindowNames() + openedByTheMenus) {
         if (notOpenedAlone.contains(name))
             continue;
-        const int before = FMeasured;
-        if (WindowFactoryRegistry::Modal(name)) {
+        if (const auto modal = WindowFactoryRegistry::Modal(name)) {
             // A new object; the item editor also in each of its lists and on each kind of demo item.
-            openModal(name, nullptr, 0, name);
+            Opening(name, [&] { modal(nullptr, nullptr, 0); });
             if (name == QLatin1String("TfrmItem")) {
                 for (int mode : {1, 2})
-                    openModal(name, nullptr, mode, name + QStringLiteral(" mode ") + QString::number(mode));
+                    Opening(name + QStringLiteral(" mode ") + QString::number(mode), [&] { modal(nullptr, nullptr, mode); });
                 const QString ids = lw::test::Joined(*FOwner, QStringLiteral("SELECT MIN(ID) FROM DE_ITEMS"
                                                                   " WHERE CLASS_NAME <> 'CDEBranchItem' GROUP BY CLASS_NAME ORDER BY 1"));
                 for (const QString& id : ids.split(QLatin1Char(','))) {
-                    std::unique_ptr<TEzAggregableObject> item = TEzAggregableObject::Create(FManage->DataProvider(), QStringLiteral("CDEItem"));
-                    item->SetObjectID(Variant(id.toInt()));
-                    openModal(name, item.get(), 1, name + QStringLiteral(" item ") + id);
+                    Opening(name + QStringLiteral(" item ") + id, [&] {
+                        const std::unique_ptr<TEzAggregableObject> item =
+                            TEzAggregableObject::Create(FManage->DataProvider(), QStringLiteral("CDEItem"));
+                        item->SetObjectID(Variant(id.toInt()));
+                        modal(nullptr, item.get(), 1);
+                    });
                 }
             }
         } else if (const auto window = WindowFactoryRegistry::Window(name)) {
-            MeasureChild(name, window(FMain.get()));
+            Opening(name, [&] { MeasureChild(window(FMain.get())); });
         } else if (const auto form = WindowFactoryRegistry::Form(name)) {
-            FOpening = name;
-            MeasureChild(name, form(args(name)));
+            Opening(name, [&] { MeasureChild(form(args(name))); });
         } else if (const auto document = WindowFactoryRegistry::Document(name)) {
-            FOpening = name;
-            QPointer<QWidget> window = document(QStringLiteral("CDEInvoice"), nullptr);
-            ASSERT_FALSE(window.isNull());
-            Settle();
-            FOutside << ButtonsOutside(name, *window, FScreen);
-            ++FMeasured;
-            window->close();
-            delete window.data();
+            Opening(name, [&] { MeasureDocument(document(QStringLiteral("CDEInvoice"), nullptr)); });
+        } else {
+            FUnopened << name;   // registered as nothing that opens
         }
-        if (FMeasured == before)
-            unopened << name;
-        Settle();
-    }
-    EXPECT_TRUE(unopened.isEmpty()) << unopened.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(FUnopened.isEmpty()) << FUnopened.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(FOutside.isEmpty()) << FOutside.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -241,6 +254,18 @@
     EXPECT_EQ(outside(), "");
 }
 
+// An opening that shows nothing is listed by its own label, though the one before it was measured.
+TEST_F(ScreenFitTest, AnOpeningThatShowsNothingIsListedByItsLabel)
+{
+    Opening(QStringLiteral("shown"), [] {
+        QDialog dialog;
+        lw::ui::ModalRunner::Exec(dialog);
+    });
+    Opening(QStringLiteral("silent"), [] {});
+    EXPECT_EQ(FMeasured, 1);
+    EXPECT_EQ(FUnopened.join(QStringLiteral(", ")).toStdString(), "silent");
+}
+
 // With nothing stored the main window takes most of the screen, and no more.
 TEST_F(ScreenFitTest, TheMainWindowsFirstStartFitsTheScreen)
 {
